In the "Copy IDs" report, a driver file that cannot be opened shows only its "Binary:" line. A service whose driver path cannot be read, or a driver entry without a file name, gives an empty "Binary:" line, and an unreadable version leaves no trace. Whoever receives the pasted report cannot tell a missing file from one that is denied to the user.

Each of these cases should get one extra line below "Binary:" saying what failed, with the system's reason and error code where there is one. Files that simply have no version resource should read as they do today, and existing lines should stay unchanged.

The report loop writes a "Binary:" line for each entry, constructs a DriverFile, and runs `continue` when the file is not open. The handle class only remembers whether the open succeeded, so the cause is lost at that point. The version is handled in a similar way: an empty string means no "Version:" line, whether the file has no version or reading it went wrong.

The report exists to be pasted elsewhere, so its reader usually has no access to the machine. A bare "Binary:" line is the very case where that reader needs more. Error 2 means that the file is gone, while error 5 means that it is probably there but the user may not open it. These two call for different advice, and today both give the same text.

The information is already available. The helpers for driver paths, versions and services are documented to leave the Win32 error in the thread's last-error value when they fail, and SystemErrorText turns a code into the system's text without trailing line breaks and periods. The report only has to read the value early enough and print it.

Reading it early enough is the main care point. I take the error in DriverFile's constructor, in the initializer right after `handle_`, because any later platform call may overwrite the thread's value. `handle_` is declared before `error_`, so Opened() is valid when the second initializer calls it. Calling os::GetLastError() in the loop would also work today, but it would break as soon as someone put another call between the construction and the test.

Service lookup is a separate failure. On the NT family the present code pushes GetServiceImagePath(driver) into `files` without looking at it, so a failed lookup becomes an empty entry. The loop then prints "  Binary: " with nothing behind it and tries to open an empty name. If I only reported the failed open, the line would carry the error of opening an empty name, which is not the real cause. So I record the lookup's own error in ServiceDriverFile and do not open an empty entry at all.

An empty service path has three possible causes, which I keep apart. If the driver name itself is empty, the system's complaint about an empty service name would only distract, so the line says that no driver service is known. If the name is there and an error was left, the line gives that error. If no error was left, the service exists but names no file, and the line says so. I clear the last-error value before the lookup, because a successful call need not reset it and a stale code would be worse than none.

Outside the NT family the entries come from a comma-separated text, and two adjacent commas probably leave an empty entry there too. For that case `emptyEntryLine` starts out with a text about the driver list, and ServiceDriverFile replaces it only when the service path is empty. Either way, an empty "Binary:" line is followed by an explanation that fits its origin.

The version needs a distinction, because an empty result is not always a fault. A driver file may simply have no version resource, and an error line would then send the reader after a problem that does not exist. I therefore treat no error and the four resource-not-found codes as a missing version and print nothing, as now. Any other code, such as 193 for a damaged image, gives an error line below "Path:". This relies on GetDriverFileVersion leaving the code of the step that really failed; its header promises that for failures, but it still has to be checked that a file without a version resource ends with one of these codes.

ErrorLine builds the text for all of these cases, so they share one form: four spaces, "Error:", what failed, then the system's text and the code in parentheses. The code is needed besides the text because the text probably comes in the language of the user's system, and the number is what a reader elsewhere can look up. When the system has no text, only the code follows. Line breaks inside a system text become blanks, since the report is read line by line and a message that wraps would look like separate entries.

Take an NT system where the service path is `system32\drivers\usbhub.sys` and that file has been deleted. The present lines give "  Binary: system32\drivers\usbhub.sys" and nothing more. With the new lines the same line is followed by "    Error: cannot open the file: The system cannot find the file specified (error 2)", assuming English system texts. If the driver name refers to a service that is not installed, the report now shows "  Binary: " alone; afterwards the line below it reads "    Error: cannot read the service's driver path", followed by the system's text and "(error 1060)".

I considered putting the reason on the "Binary:" line itself, or printing "Path:" and "Version:" with a placeholder. Both would change or imitate lines that people already know how to read. A separate line with its own label leaves the existing ones intact, and a file that opens and yields a version gives the same text as before. SetupFReport.cpp appends the block for the device and then for its controller, so both blocks gain the reasons without any change there.

Tests should pin down a missing file with error 2, a denied file with error 5, and an uninstalled service with error 1060, each with its single extra line. A device without a driver name should give the text without a code. Two more cases guard against false alarms: a readable file without a version resource must have no "Error:" line, and a normal file must produce exactly its "Binary:", "Path:" and "Version:" lines. Any check that expects a bare "Binary:" line for a missing file describes the behaviour being replaced and would have to be revised.

@@ -1,5 +1,6 @@
 // A device's block of the "Copy IDs" report: its instance and hardware IDs, name, driver and the
-// driver's files with their paths and versions, as the user pastes it elsewhere.
+// driver's files with their paths and versions, or the reason why a file, its name or its version
+// could not be read, as the user pastes it elsewhere.
 #include "setup/DevInfo.h"
 
 #include "setup/LibHelper.h"
@@ -14,10 +15,14 @@
 const char* const FilterDriverFile = "LENTRIX.SYS";
 const char* const PortMiniports[] = {"USBEHCI", "USBUHCI", "USBOHCI"};
 
-// A driver file opened only to learn that it is there; closed on every way out.
+// A driver file opened only to learn that it is there, or why it cannot be opened; closed on
+// every way out.
 class DriverFile {
 public:
-    explicit DriverFile(const std::string& entry) : handle_(OpenDriverFile(entry)) {}
+    explicit DriverFile(const std::string& entry)
+        : handle_(OpenDriverFile(entry)), error_(Opened() ? ERROR_SUCCESS : os::GetLastError())
+    {
+    }
     DriverFile(const DriverFile&) = delete;
     DriverFile& operator=(const DriverFile&) = delete;
     ~DriverFile()
@@ -25,12 +30,30 @@
         if (handle_ != INVALID_HANDLE_VALUE) os::CloseHandle(handle_);
     }
     bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The Win32 error of the failed opening; ERROR_SUCCESS when the file is open.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, whose opening sets it
 };
 
 std::string Quoted(const std::string& text) { return '"' + text + '"' + LineEnd; }
+
+// The line below a "Binary:" line that tells what failed, with the system's text (kept on the one
+// line) and the code; ERROR_SUCCESS stands for a failure without a system error.
+std::string ErrorLine(const std::string& what, DWORD error)
+{
+    std::string line = "    Error: " + what;
+    if (error != ERROR_SUCCESS) {
+        std::string text = SystemErrorText(error);
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        if (!text.empty()) line += ": " + text;
+        line += " (error " + std::to_string(error) + ")";
+    }
+    return line + LineEnd;
+}
 
 // The instance ID and the hardware IDs, one quoted line each: the text ID, NUL, IDs, NUL (and
 // the string's own terminator) is cut at its first pair of NULs, and each NUL left ends a line.
@@ -45,6 +68,36 @@
         begin = nul + 1;
     }
     return lines + Quoted(text.substr(begin));
+}
+
+// True for the errors that only say that the file has no version resource, which is no fault.
+bool IsVersionMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND: return true;
+    default: return false;
+    }
+}
+
+// The NT family names the driver file in the service's configuration. When the path comes back
+// empty, errorLine is set to the line that tells why.
+std::string ServiceDriverFile(const std::string& service, std::string& errorLine)
+{
+    os::SetLastError(ERROR_SUCCESS);
+    std::string path = GetServiceImagePath(service);
+    DWORD error = os::GetLastError();
+    if (!path.empty()) return path;
+    if (service.empty())
+        errorLine = ErrorLine("no driver service is known", ERROR_SUCCESS);
+    else if (error != ERROR_SUCCESS)
+        errorLine = ErrorLine("cannot read the service's driver path", error);
+    else
+        errorLine = ErrorLine("the service names no driver file", ERROR_SUCCESS);
+    return path;
 }
 
 // The 9x family names a device's driver files in one text, separated by commas.
@@ -96,8 +149,9 @@
     report += "  Driver: " + driver + LineEnd;
 
     std::vector<std::string> files;
+    std::string emptyEntryLine = ErrorLine("the driver list has an empty entry", ERROR_SUCCESS);
     if (IsNTPlatform())
-        files.push_back(GetServiceImagePath(driver));
+        files.push_back(ServiceDriverFile(driver, emptyEntryLine));
     else
         files = SplitAtCommas(driver);
     // The three older controller drivers are miniports below the USB port driver.
@@ -108,11 +162,23 @@
 
     for (const std::string& entry : files) {
         report += "  Binary: " + entry + LineEnd;
+        if (entry.empty()) {
+            report += emptyEntryLine;
+            continue;
+        }
         DriverFile file(entry);
-        if (!file.Opened()) continue;
+        if (!file.Opened()) {
+            report += ErrorLine("cannot open the file", file.Error());
+            continue;
+        }
         report += "    Path: " + GetDriverFullPath(entry) + LineEnd;
+        os::SetLastError(ERROR_SUCCESS);
         std::string version = GetDriverFileVersion(entry);
-        if (!version.empty()) report += "    Version: " + version + LineEnd;
+        DWORD versionError = os::GetLastError();  // of interest only when the version is empty
+        if (!version.empty())
+            report += "    Version: " + version + LineEnd;
+        else if (!IsVersionMissing(versionError))
+            report += ErrorLine("cannot read the version", versionError);
     }
     return report;
 }
